The soak walk can only be bounded by its number of actions, so a job with a fixed time slot has to guess a count that fits the machine. Please let the caller give an optional wall-time limit in whole seconds as a second argument, SECONDS, after ACTIONS. The walk then ends normally at whichever limit comes first, and the output says when time ended it. A SECONDS value that is not a whole number from 1 up should be refused. A failure message should also tell how many actions had ended, so that a replay can be made long enough.

The walk has one bound today, `actions`, taken from `argv[1]` or set to 20000. Both places that decide whether it goes on compare `count` with it: the step starts pressing Escape once `count >= actions`, and the outer loop rebuilds the main menu while `count < actions`. How long a given number of actions takes depends on the machine, so a caller with a fixed time slot has to guess. If the guess is too high, something outside kills the process and there is no clean result. If it is too low, part of the slot is wasted.

A second positional argument suits the program, because the first is already positional and the environment variable is about which walk to replay, not how long it lasts. ACTIONS stays the first bound and the time limit only adds to it. Someone who wants a run bounded mainly by time passes a large ACTIONS. With no SECONDS, the new condition reduces to the old comparison, so such runs walk exactly as before.

The two comparisons have to agree. If only the step knew about the time, it would close the menu with Escape and the outer loop would build a new one, over and over, without another action ever being counted. I therefore put the condition in one lambda, `over`, and use it in both places. Elapsed time never decreases on `steady_clock`, so once the limit has passed the walk stays over and each later step keeps escaping the innermost window until the menu's `exec` returns. The simulated clock is no use here, because it moves only as the walk advances it and says nothing about the time the job really takes.

The limit is looked at between actions and does not interrupt one. The run can therefore last a little longer than SECONDS, by the action under way and by closing the open windows. That is the right trade, since cutting an action short would skip the checks that follow it. An action that never ends remains the watchdog's business, and its 60 s comparison is unchanged.

A mistyped limit must not silently become no limit, which is what an `atol` result of 0 would mean here. I parse it with `QByteArray::toInt` and its success flag, and refuse anything that fails or is below 1 with a message on stderr and exit code 2. Using `int` also keeps the comparison safe: the largest value is about 2.1 billion seconds, which still fits in 64-bit nanoseconds when `chrono` converts it. ACTIONS keeps its present parsing.

A time limit makes the length of a run depend on the machine, so the failure message needs more than the seed. The random choices do not depend on the clock on the wall, but a replay must run far enough to meet the failure again. Today `broken` prints the last action, what went wrong and the seed, but not how many actions had ended. Suppose a run started with 500000 actions fails after 300000 have ended: repeating the printed seed without ACTIONS stops at 20000 and probably reports ok. With the count in the message, the reader knows how far to go. `broken` can also run on the watchdog thread, so it has to read the atomic `done` and not the plain `count`. That means `done` moves from `main` to sit beside `seed`, and the watchdog lambda no longer captures it, since a variable with static storage needs no capture.

Take `velmira_soak 1000000 600`. At present the 600 is ignored and the walk continues until `count` reaches 1000000. With the limit, the first step after 600 s starts closing windows, the loop ends, and an extra line says that the limit of 600 s ended the walk before 1000000 actions. If the count is reached first, that line does not appear. With `velmira_soak 1000000 600x`, the program now refuses the value instead of starting the walk.

This program is itself a test, so I would check the option by running it. A one-second limit with a huge ACTIONS should exit with 0 and print the extra line; 0, a negative number and `600x` should each exit with 2; and a small ACTIONS with a generous limit should finish on the count. All the checks made after an action stay as they are.

@@ -1,6 +1,9 @@
 // A seeded random walk through every screen on the simulated rack: after every action the
 // state is consistent, no axis moved without a call that moves it, and nothing hangs.
-//   velmira_soak [ACTIONS]   (VELMIRA_SOAK_SEED=N replays a run; "date" uses today's)
+//   velmira_soak [ACTIONS [SECONDS]]   (VELMIRA_SOAK_SEED=N replays a run; "date" uses today's)
+// The walk ends after ACTIONS actions (20000 by default) or, with SECONDS given, once that much
+// wall time has passed, whichever comes first. A replay needs enough ACTIONS to get as far as
+// the failed run did; the failure message tells how many had ended.
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -41,12 +44,16 @@
 // Describes the latest action and is quoted in every failure message.
 std::string lastAction;
 unsigned long seed = 0;
+// How many actions have ended. Atomic, because the watchdog thread reads it too.
+std::atomic<long> done{0};
 
 // std::_Exit ends the process at once, with no destructors or Qt teardown, so it can also be
 // called from the watchdog thread.
 [[noreturn]] void broken(const std::string& what) {
-    std::fprintf(stderr, "soak: FAIL after \"%s\": %s (replay with VELMIRA_SOAK_SEED=%lu)\n",
-                 lastAction.c_str(), what.c_str(), seed);
+    std::fprintf(stderr,
+                 "soak: FAIL after \"%s\": %s (%ld actions ended; replay with "
+                 "VELMIRA_SOAK_SEED=%lu)\n",
+                 lastAction.c_str(), what.c_str(), done.load(), seed);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -203,6 +210,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long actions = argc > 1 ? std::atol(argv[1]) : 20000;
+    // 0 stands for no time limit. A mistyped limit is refused, so that it cannot pass for none.
+    int limitSeconds = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitSeconds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || limitSeconds < 1) {
+            std::fprintf(stderr, "soak: SECONDS must be a whole number from 1 up, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const QByteArray seedText = qgetenv("VELMIRA_SOAK_SEED");
     // "date" turns the day into a yyyyMMdd number, an unset variable takes the system clock's tick
     // count, and any other text is read as a number.
@@ -233,10 +251,9 @@
     ProgramScreens screens(ctx);
 
     // The watchdog: an action that never ends is a hang.
-    std::atomic<long> done{0};
     // Every 60 s the watchdog compares the action count with its last look. The first look starts
     // from -1, so a run fails only after a full 60 s with no action ending.
-    std::thread([&done] {
+    std::thread([] {
         long seen = -1;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -296,6 +313,14 @@
     };
 
     long count = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // Whether the walk has reached its number of actions or its time limit. Once true it stays
+    // true. The limit is wall time: the manual clock only moves as the walk lets it.
+    const auto over = [&] {
+        return count >= actions ||
+               (limitSeconds > 0 && std::chrono::steady_clock::now() - started >=
+                                        std::chrono::seconds(limitSeconds));
+    };
     // Each step first asks for the next: an action that opens a modal window
     // runs that window's loop, inside which the walk goes on.
     std::function<void()> step;
@@ -305,9 +330,9 @@
         QTimer::singleShot(0, step);
         QWidget* window = QApplication::activeModalWidget();
         if (!window) return;
-        // Once enough actions have run, each step escapes the innermost window, until the menu's
-        // exec returns.
-        if (count >= actions) {
+        // Once the walk is over, each step escapes the innermost window, until the menu's exec
+        // returns.
+        if (over()) {
             QTest::keyClick(window, Qt::Key_Escape);
             return;
         }
@@ -329,12 +354,16 @@
     };
     QTimer::singleShot(0, step);
     long runs = 0;
-    // A main menu closed by Escape before the count is reached is built and run again. Each such
-    // run is counted.
-    while (count < actions) {
+    // A main menu closed by Escape before the walk is over is built and run again. Each such run
+    // is counted.
+    while (!over()) {
         CMainMenuDlg menu(ctx, screens);
         menu.exec();
         ++runs;
+    }
+    if (count < actions) {
+        std::printf("soak: the limit of %d s ended the walk before %ld actions\n", limitSeconds,
+                    actions);
     }
     std::printf("soak: %ld actions in %ld runs of the main menu, %ld message boxes, seed %lu: ok\n",
                 count, runs, boxes.shown, seed);
